The viewer test steers the free camera only with the up arrow and Page Down, so a dead or reversed down, left or right arrow or Page Up key goes unnoticed. Check that each of those four keys steers the camera its own documented way.

The free camera of the world viewer is documented as flying forward and back with the up and down arrows, turning with left and right, and rising and sinking with Page Up and Page Down. The test flies ten frames of 0.1 seconds forward and compares the x and y movement with 300 units along `heading`. It then holds 0xD1, which is Page Down, and checks the height over the ground. Neither step says anything about the other four keys, so swapped left and right arrows would pass.

I continue the same flight with the same `keys` object rather than start the application again, because start-up is probably most of the cost of such a test. The down arrow flies ten frames, and I project the movement onto the old `heading`, which must give a negative value. I do not demand exactly 300 units back, since only the forward speed is already pinned. For the turns, the heading is measured from +y towards +x, so right must increase it and left must decrease it. I check only the sign because the turn rate is not stated.

A heading may be wrapped to one full turn, so comparing the raw angles could fail at the seam. The sine of the difference avoids that, and one frame per turn keeps the angle well below half a turn at any plausible rate. Page Up comes after the Page Down checks, so their descent is not shortened. It compares `m_vPosition.z` with its own value just before the key is held, so the check needs no assumption about the ground's height there.

If the right arrow turned the camera by -0.1 radians, the present checks would still pass, whereas the new one sees a sine of about -0.0998 and fails. If the down arrow did nothing, its projection would be 0, which the new check rejects, while a flight back of 300 units gives about -300 and passes. Page Down now starts from wherever the flight back ends, which is harmless because its checks use the ground under the camera itself.

@@ -116,12 +116,33 @@
         g_WorldViewer.Frame(0.1f, &keys);
     EXPECT_NEAR(g_WorldViewer.m_vPosition.x - start.x, 300.0f * std::sin(heading), 0.5f);
     EXPECT_NEAR(g_WorldViewer.m_vPosition.y - start.y, 300.0f * std::cos(heading), 0.5f);
+    // The down arrow flies back, against the heading; the right arrow turns
+    // from +y towards +x, the left one the other way (the sine of the
+    // difference: the heading may wrap).
+    keys.m_held = 0xD0;
+    const CVector ahead = g_WorldViewer.m_vPosition;
+    for (int i = 0; i < 10; ++i)
+        g_WorldViewer.Frame(0.1f, &keys);
+    const CVector back = g_WorldViewer.m_vPosition - ahead;
+    EXPECT_LT(back.x * std::sin(heading) + back.y * std::cos(heading), 0.0f);
+    keys.m_held = 0xCD;
+    g_WorldViewer.Frame(0.1f, &keys);
+    const float right = g_WorldViewer.m_fHeading;
+    EXPECT_GT(std::sin(right - heading), 0.0f);
+    keys.m_held = 0xCB;
+    g_WorldViewer.Frame(0.1f, &keys);
+    EXPECT_LT(std::sin(g_WorldViewer.m_fHeading - right), 0.0f);
     keys.m_held = 0xD1; // page down: into the ground, held up above it
     for (int i = 0; i < 30; ++i)
         g_WorldViewer.Frame(0.1f, &keys);
     const CVector camera = g_WorldViewer.GetCamera()->GetPosition();
     EXPECT_GE(camera.z, Ground(camera) + 19.9f);
     EXPECT_NEAR(g_ViewCamera.m_vPosition.z, camera.z, 0.01f);
+    keys.m_held = 0xC9; // page up: raised again from there
+    const float low = g_WorldViewer.m_vPosition.z;
+    for (int i = 0; i < 10; ++i)
+        g_WorldViewer.Frame(0.1f, &keys);
+    EXPECT_GT(g_WorldViewer.m_vPosition.z, low);
 
     app.Done();
     EXPECT_FALSE(g_WorldViewer.IsEntered());
